The screen saver shows a time that is wrong most of the while. Its clock is written only when the text jumps to a new place, so it can lag by nearly ten seconds, and anyone glancing at an idle machine reads a stale time. The saver also assumes a screen of 25 rows by 80 columns, so on a larger screen everything beyond that area stays lit and unprotected. The saver's clock should keep running where it stands between jumps, and the saver should blank and use the whole screen. On a 25 by 80 screen, blanking, jump timing and text placement should stay as they are.

PollScreenSaver does all the saver's drawing in one block, guarded by TimerSeconds(SAVER_TIMER) > 9. Inside it, the old text is overwritten with blanks, a new column and row are drawn from Random, and "KORVEX > " plus TimeString(true) is written there. Because the timer is reset at the end of that block, nothing touches the text again until the next jump. The time on screen is therefore right for about a second and then stale until the text moves.

The second weakness is the fixed size. BlankScreen opens its window as 25 rows by 80 columns, and the position comes from Random(60) and Random(23). The program does know larger screens: the window library keeps ScreenRows and ScreenCols, and the console's VideoMode carries a marker for more than 25 rows. On a 50-row screen the present saver leaves rows 26 to 50 exactly as they were, which defeats the point of a saver, and the text can never wander below row 23.

For the clock, I want a redraw in place whenever the displayed time changes, and no output otherwise. The simplest record of what is displayed is the text itself. I keep the last text written in saverTextShown, build the current one on each poll, and write only if they differ. UpdateFrameClock solves a similar problem with a packed number, but that needs its own GetTime call beside the one TimeString makes, and the two readings could fall on either side of a second. Comparing the text uses a single reading for both the decision and the output.

Shortening the jump interval to one second would also keep the time fresh, but the text would then leap about every second, which is hard to read. The jump protects the screen and the tick keeps the clock right, so they should stay separate. I keep the > 9 test and the timer reset for the jump, and refresh the text in the other branch.

An example shows the difference. Suppose the text is placed at column 12, row 5 at 14:03:07. Under the present code a poll at 14:03:15 finds the timer at about 8 seconds, skips the block, and the screen still reads KORVEX > 14:03:07. With the new code the same poll builds KORVEX > 14:03:15, sees that it differs from saverTextShown, and writes it at column 12, row 5. Further polls within that second compare equal and write nothing.

The refresh must not run before anything has been placed. After BlankScreen the screen stays empty until the first jump, and I want to keep that. The stored column and row cannot tell me whether text is present, because they survive from one blank spell to the next. An empty saverTextShown can, provided BlankScreen clears it, so RefreshSaverText returns at once in that case. Without the clearing, a second blank spell would show the text immediately at the place left over from the first.

The same test tidies the erasing step. Today the first jump writes 17 blanks even though nothing has been placed, and a comment has to explain that the move to 0, 0 is ignored and the blanks land wherever the cursor is. Now MoveSaverText erases only when there is a text to erase, and it takes the length from that text, so SaverTextLength and the comment both go. Nothing visible changes, since those blanks went onto a blank screen.

For the size I take ScreenRows and ScreenCols, because the saver's window is opened through the same library and should match the screen that library draws on. The placement ranges become the screen size less a margin: 20 columns and 2 rows. On a 25 by 80 screen that is Random(60) and Random(23), the present arguments, and the column is still drawn before the row. Since Random gives the same sequence at every start, the text lands in the same places as before on that screen.

On a screen of 50 rows by 132 columns, the window covers all of it, the column runs from 1 to 112 and the row from 1 to 48. The 17-character text placed at column 112 ends at column 128, so it still fits. The largest value either variable can hold is 255, so the results also fit the uint8_t fields in FrontEnd. The subtraction assumes more than 20 columns and more than 2 rows, which any text mode this program can use probably has.

The redraw needs no erasing first, because the new text has the same length as the old one: the label is fixed and the 24-hour time is eight characters. Writing over it also avoids a flicker every second. The cost is one reading of the clock per poll while a text is shown, which should be negligible in a loop that polls anyway. Callers need no change, since the driver still calls PollScreenSaver, and the signatures of BlankScreen and UnblankScreen are untouched.

A test should place the text, advance the clock by a second without reaching the jump, and check that the time changes while the column and row stay put. Another should blank, unblank and blank again, and check that the screen is empty until the first jump of the second spell. A third should set a taller screen and check that its last row is blanked. On 25 by 80, the sequence of positions should match the one the present code gives.

@@ -3,6 +3,7 @@
 #include "frontend/driver.h"
 #include "frontend/state.h"
 #include "frontend/status.h"
+#include "platform/bounded_string.h"
 #include "platform/console.h"
 #include "platform/machine.h"
 #include "serial/fossil.h"
@@ -20,12 +21,54 @@
     "\xC0\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC1"
     "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xD9";
 
-constexpr int16_t SaverTextLength = 17;
+// What the saver shows in front of the time.
+constexpr const char* SaverLabel = "KORVEX > ";
+
+// The saver's text starts in any column and row but the last ones counted
+// here: it then fits on its row and stays off the bottom of the screen.
+constexpr int16_t SaverColumnMargin = 20;
+constexpr int16_t SaverRowMargin = 2;
 
 // The time the frame's clock shows: it is formatted and drawn again only
 // when the time has moved on. Whatever covered it and went again (a menu,
 // the saver) puts back what was drawn last.
 uint32_t clockShown = 0xFFFFFFFF;
+
+// The saver's text as it stands on the screen; empty from the blanking until
+// the first text is placed.
+String255 saverTextShown;
+
+String255 SaverText() {
+    return SaverLabel + TimeString(true);
+}
+
+// Writes at the saver's present place.
+void WriteAtSaverPlace(const String255& text) {
+    MoveConsoleCursor(FrontEnd.saverColumn, FrontEnd.saverRow);
+    ConsoleWrite(text);
+}
+
+// Takes the text away from its old place, if it has one, and shows it at a
+// new one anywhere on the screen.
+void MoveSaverText() {
+    if (!saverTextShown.Empty()) {
+        WriteAtSaverPlace(RepeatChar(static_cast<uint8_t>(saverTextShown.Length()), ' '));
+    }
+    FrontEnd.saverColumn = static_cast<uint8_t>(1 + Random(static_cast<uint16_t>(ScreenCols - SaverColumnMargin)));
+    FrontEnd.saverRow = static_cast<uint8_t>(1 + Random(static_cast<uint16_t>(ScreenRows - SaverRowMargin)));
+    saverTextShown = SaverText();
+    WriteAtSaverPlace(saverTextShown);
+}
+
+// Keeps the clock running between two moves: the text is written over itself,
+// its length being always the same, and only when the time has moved on.
+void RefreshSaverText() {
+    if (saverTextShown.Empty()) return;
+    const String255 text = SaverText();
+    if (text.View() == saverTextShown.View()) return;
+    saverTextShown = text;
+    WriteAtSaverPlace(saverTextShown);
+}
 
 }  // namespace
 
@@ -74,22 +117,20 @@
         static_cast<int32_t>(FrontEnd.settings.saverDelay) < static_cast<int32_t>(TimerSeconds(IDLE_TIMER))) {
         BlankScreen();
     }
-    if (FrontEnd.saverActive && TimerSeconds(SAVER_TIMER) > 9) {
-        // Nothing placed yet (0, 0): the move is ignored and the blanks go
-        // where the cursor is, on a blank screen anyway.
-        MoveConsoleCursor(FrontEnd.saverColumn, FrontEnd.saverRow);
-        ConsoleWrite(RepeatChar(SaverTextLength, ' '));
-        FrontEnd.saverColumn = static_cast<uint8_t>(1 + Random(60));
-        FrontEnd.saverRow = static_cast<uint8_t>(1 + Random(23));
-        MoveConsoleCursor(FrontEnd.saverColumn, FrontEnd.saverRow);
-        ConsoleWrite("KORVEX > " + TimeString(true));
+    if (!FrontEnd.saverActive) return;
+    if (TimerSeconds(SAVER_TIMER) > 9) {
+        MoveSaverText();
         ResetTimer(SAVER_TIMER);
+    } else {
+        RefreshSaverText();
     }
 }
 
 void BlankScreen() {
     FrontEnd.saverActive = true;
-    OpenWindow(1, 1, 25, 80, MakeAttr(7, 0), 0, 0);
+    // The place of an earlier blank spell holds no text any more.
+    saverTextShown.Clear();
+    OpenWindow(1, 1, ScreenRows, ScreenCols, MakeAttr(7, 0), 0, 0);
     ResetTimer(SAVER_TIMER);
 }
 
